The MFP tests deliver every interrupt of a frame, but nothing runs at the moment of delivery. In the emulator, an interrupt handler runs there, and replay handlers often reprogram the chip from it. The MFP tests should be able to act at the exact cycle of each delivered interrupt. They should also pin what happens when a handler stops, masks, reloads or rescales its own timer, moves the vector base, starts another timer, or stops timer C through the control register that it shares with timer D. Existing frame tests keep their present behaviour.

The helper run_frame stands in for the emulator's frame driver. It moves the chip's times back by the length of the previous run, then collects each interrupt that mfp_io.interrupt gives. When one is given, it checks that the level is 6 and pushes the position and the vector onto got. That is all that happens at the position, so a test can only see what a timer does when nobody touches the chip during the frame.

The real driver does more at that point. The EMU68_run declaration says that the interrupts below the given cycle count are delivered in cycle order, with each handler run to its RTE. A handler is 68000 code that can write to the MFP page, and those writes reach the chip with the current cycle counter. The interesting moment is therefore just after the chip has reloaded the timer and before the driver asks for the next interrupt, and the fixture offers no way to act there.

This moment deserves its own checks because the order of events matters. The header says that mfp_interrupt reloads the earliest timer when it is due, and gives the interrupt when it is enabled and unmasked. A handler's write thus always meets a timer that has already started its next period. A test that writes before the frame, or at an arbitrary cycle between two interrupts, does not reach that state.

I want run_frame to accept an optional handler, called with the delivered_t that was just recorded. A std::function fits, because each test can pass a lambda that captures the fixture and calls w8 with irq.cycle. The default is an empty function, and run_frame tests it before the call. Calls that pass only a cycle count therefore follow the same path as today and collect the same results.

One alternative is to write the delivery loop out again in each test that needs a write in the middle. That would copy the position arithmetic and the adjust_cycle bookkeeping several times, and a mistake in one copy would look like a chip fault. Another is to drive the chip through a whole emu68_t with handlers in machine code. That would test the interpreter at the same time and make a failure harder to place. An optional argument keeps these tests about the chip alone.

The handler goes after got.push_back, so it receives got.back() with the position and vector as recorded. It runs only inside the branch where mfp_io.interrupt returned true. An event lost to a mask therefore runs no handler, which matches the header's description of a lost event. The handler must not run a frame itself, and none of the lambdas I plan does.

The simplest case is a one-shot timer. Timer A with data 10 and mode 1 has a period of 10 times 2,500 units, which is 25,000 units. At 192 units per cycle this gives 130.2 cycles, so the interrupt arrives at cycle 131. Today run_frame(FRAME) can only let that timer fire again and again through the frame. With a handler that writes 0 to MFP_TACR at cycle 131, the frame holds exactly one interrupt and the following frame holds none.

The data register is the case where the order is easiest to get wrong. With the same timer, a handler that writes 20 at cycle 131 comes after the reload with 10, so the second interrupt is still due at 50,000 units, which is cycle 261. The reload at that point takes 20, and the third interrupt is due at 100,000 units, which is cycle 521. The expected positions are 131, 261 and 521. If the chip applied the new value one period early, the second position would be 391, as it is in the neighbouring test that writes the data before the first interrupt.

Masking should silence a timer without stopping it. After the handler clears MFP_IMRA at cycle 131, the rest of a 1,000-cycle run delivers nothing. The run is 192,000 units long and the eighth period ends at 200,000, which leaves 8,000 units into the next run. Once the mask is restored, the next run should therefore deliver at cycle 42 and then, 25,000 units later, at cycle 172. This also checks that the times carry over correctly when the handler has interfered.

A change of prescaler restarts the count from the cycle of the write. At cycle 131 the time is 25,152 units and the freshly reloaded counter still holds 10. Mode 2 counts every 6,250 units, so the next interrupt is due at 87,652 units, which is cycle 457, and the one after it at 150,152 units, which is cycle 783. The handler writes the same mode again on each later interrupt, and that must not restart anything. In a run of 800 cycles followed by a second run, the next position is cycle 308, so the new period also survives the move to a new frame.

The vector base needs a smaller check. The first interrupt of timer A comes with vector 0x134 under the reset value 0x40 of MFP_VR. If its handler writes 0x50, the second interrupt must come with 0x34 plus 0x50 times 4, which is 0x174. The delivered_t already recorded must keep the old vector, and comparing both entries shows that.

Two cases involve a second timer. In the first, timer A fires at cycle 261 with data 20, and its handler starts timer B with data 4. Counting from 50,112 units, B is due at 60,112 units, which is cycle 314, and its own handler stops it. I end this run at cycle 500, before timer A fires again at 521. A restart of B would depend on whether a stopped timer keeps its partly counted prescaler units, and that still has to be checked in the chip, so I leave it out.

The second case uses the register that timers C and D share. With data 5 timer D is due at cycles 66, 131 and 196, and with data 12 timer C would be due at cycle 157. Timer D's handler writes 0x01 to MFP_TCDCR, which clears C's mode and repeats D's. Within 200 cycles only the three D interrupts should arrive, each with vector 0x110. This pins both halves of the write: C stops, and D's count goes on undisturbed.

Most of these checks compare a whole list of positions, so a small function that extracts the cycles from the delivered interrupts keeps each expectation to one line. It also catches an extra interrupt, which a check on single entries after ASSERT_GE would let through. The new cases sit beside the tests they extend, and the comment above run_frame has to mention the handler. I derive every number from the unit arithmetic and from rules that the header or the existing checks state, apart from the start of a stopped timer in mid-frame. That start probably counts from the cycle of the write, as a mode change does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "sc68/chips/mfp68901.h"
@@ -13,6 +14,17 @@
     uint32_t cycle;
     uint32_t vector;
 };
+
+// Stands for a replay's interrupt handler: may access the chip at irq.cycle.
+using handler_t = std::function<void(const delivered_t& irq)>;
+
+std::vector<uint32_t> positions(const std::vector<delivered_t>& got)
+{
+    std::vector<uint32_t> cycles;
+    for (const delivered_t& irq : got)
+        cycles.push_back(irq.cycle);
+    return cycles;
+}
 
 class MfpTest : public ::testing::Test {
 protected:
@@ -32,7 +44,8 @@
 
     // What the emulator's frame driver does after the play routine: ask for
     // the next interrupt, deliver it at its position, until the frame ends.
-    std::vector<delivered_t> run_frame(uint32_t cycles)
+    // The handler, when given, runs right after each delivery.
+    std::vector<delivered_t> run_frame(uint32_t cycles, const handler_t& handler = {})
     {
         mfp_io.adjust_cycle(last_run);
         last_run = cycles;
@@ -47,6 +60,8 @@
             if (mfp_io.interrupt(static_cast<uint32_t>(pos), &irq)) {
                 EXPECT_EQ(irq.level, 6);
                 got.push_back({static_cast<uint32_t>(pos), irq.vector});
+                if (handler)
+                    handler(got.back());
             }
         }
         return got;
@@ -135,6 +150,17 @@
     EXPECT_EQ(r8(MFP_TACR), 0x08u);
 }
 
+TEST_F(MfpTest, HandlerStopsItsOwnTimer)
+{
+    enable(MFP_IERA, MFP_IMRA, 0x20);
+    w8(MFP_TADR, 10);
+    w8(MFP_TACR, 1);
+    const auto got = run_frame(FRAME, [&](const delivered_t& irq) { w8(MFP_TACR, 0, irq.cycle); });
+    EXPECT_EQ(positions(got), (std::vector<uint32_t>{131}));
+    EXPECT_EQ(m.timer[MFP_TIMER_A].mode, 0);
+    EXPECT_TRUE(run_frame(FRAME).empty());
+}
+
 TEST_F(MfpTest, MaskedTimerAdvancesAndLosesItsEvents)
 {
     w8(MFP_IERA, 0x20);  // enabled, not unmasked
@@ -180,6 +206,29 @@
     EXPECT_EQ(got[2].cycle, 652u);
 }
 
+TEST_F(MfpTest, HandlerDataWaitsForTheReloadAfterItsInterrupt)
+{
+    enable(MFP_IERA, MFP_IMRA, 0x20);
+    w8(MFP_TADR, 10);
+    w8(MFP_TACR, 1);
+    const auto got = run_frame(600, [&](const delivered_t& irq) { w8(MFP_TADR, 20, irq.cycle); });
+    // The timer is already reloaded with 10 when the handler runs:
+    // 25,000 units, + 25,000, + 50,000.
+    EXPECT_EQ(positions(got), (std::vector<uint32_t>{131, 261, 521}));
+}
+
+TEST_F(MfpTest, HandlerMasksItsOwnTimerWhichGoesOnCounting)
+{
+    enable(MFP_IERA, MFP_IMRA, 0x20);
+    w8(MFP_TADR, 10);
+    w8(MFP_TACR, 1);
+    const auto got = run_frame(1000, [&](const delivered_t& irq) { w8(MFP_IMRA, 0, irq.cycle); });
+    EXPECT_EQ(positions(got), (std::vector<uint32_t>{131}));
+    // The eighth period ends at 200,000 units, 8,000 into the second run.
+    w8(MFP_IMRA, 0x20);
+    EXPECT_EQ(positions(run_frame(200)), (std::vector<uint32_t>{42, 172}));
+}
+
 TEST_F(MfpTest, LaterTimerWinsATie)
 {
     enable(MFP_IERB, MFP_IMRB, 0x30);
@@ -221,6 +270,58 @@
     EXPECT_EQ(mfp_io.next_interrupt(20), (4 * 2500 + 191) / 192 - 20);
 }
 
+TEST_F(MfpTest, HandlerChangesThePrescalerOfItsTimer)
+{
+    enable(MFP_IERA, MFP_IMRA, 0x20);
+    w8(MFP_TADR, 10);
+    w8(MFP_TACR, 1);
+    const auto got = run_frame(800, [&](const delivered_t& irq) { w8(MFP_TACR, 2, irq.cycle); });
+    // Restarted once, at 131 x 192 units, with 10 counts of 6,250; the same
+    // mode written by the later handlers leaves the count alone.
+    EXPECT_EQ(positions(got), (std::vector<uint32_t>{131, 457, 783}));
+    EXPECT_EQ(positions(run_frame(400)), (std::vector<uint32_t>{308}));
+}
+
+TEST_F(MfpTest, HandlerMovesTheVectorBaseForTheNextInterrupt)
+{
+    enable(MFP_IERA, MFP_IMRA, 0x20);
+    w8(MFP_TADR, 10);
+    w8(MFP_TACR, 1);
+    const auto got = run_frame(300, [&](const delivered_t& irq) { w8(MFP_VR, 0x50, irq.cycle); });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].vector, 0x134u);
+    EXPECT_EQ(got[1].vector, 0x34u + 0x50 * 4);
+}
+
+TEST_F(MfpTest, HandlerStartsAnotherTimer)
+{
+    enable(MFP_IERA, MFP_IMRA, 0x21);
+    w8(MFP_TADR, 20);
+    w8(MFP_TADR + 2, 4);
+    w8(MFP_TACR, 1);
+    // A starts B, B stops itself.
+    const auto got = run_frame(500, [&](const delivered_t& irq) {
+        w8(MFP_TBCR, irq.vector == 0x134 ? 1 : 0, irq.cycle);
+    });
+    // B is due 10,000 units after the write at 261 x 192.
+    ASSERT_EQ(positions(got), (std::vector<uint32_t>{261, 314}));
+    EXPECT_EQ(got[0].vector, 0x134u);
+    EXPECT_EQ(got[1].vector, 0x120u);
+}
+
+TEST_F(MfpTest, HandlerOfTimerDStopsTimerCInTheSharedRegister)
+{
+    enable(MFP_IERB, MFP_IMRB, 0x30);
+    w8(MFP_TADR + 4, 12);  // C alone would fire at 157
+    w8(MFP_TADR + 6, 5);
+    w8(MFP_TCDCR, 0x11);
+    const auto got = run_frame(200, [&](const delivered_t& irq) { w8(MFP_TCDCR, 0x01, irq.cycle); });
+    EXPECT_EQ(positions(got), (std::vector<uint32_t>{66, 131, 196}));
+    for (const delivered_t& irq : got)
+        EXPECT_EQ(irq.vector, 0x110u);
+    EXPECT_EQ(m.timer[MFP_TIMER_C].mode, 0);
+}
+
 TEST_F(MfpTest, MirroredAndForeignAddressesStayInTheRegisterFile)
 {
     // The IO page spans 256 bytes and address bits 22..16 are not decoded.
